The store benchmarks give one figure for several steps. A commit benchmark times the four setters together with `Commit()`, and `BM_Open` times closing the store along with opening it. When a number moves, nobody can tell which step moved it. The commit benchmarks should also report the mean, the 99th percentile and the slowest time of setting the values and of committing them, separately. `BM_Open` should do the same for opening and for closing. The existing benchmark names, arguments and whole-frame counters `p99_us` and `slowest_us` must stay, so that earlier results remain comparable.

The commit benchmarks take a timestamp, call `ChangeAndCommit`, and store the elapsed microseconds in one vector. That function runs four setters and then `Commit()`, so each sample is the sum of two different kinds of work. According to the store's header, setters go to an in-memory image and `Commit()` writes the changes to the database in one transaction. A regression in one of them therefore looks exactly like a regression in the other.

`BM_Open` has the same problem in a less obvious form. The `unique_ptr` is declared inside the loop body, so the store is destroyed at the end of every iteration while the timer is still running. The figure called open is really open plus close. Closing is probably not free, since it has to release the database and the hold on the file, but today nothing shows how much of the time belongs to it.

I want the split as additional counters and not as additional benchmarks. A benchmark that only calls setters would let uncommitted changes build up without ever writing them, which is not what a frame does. A benchmark that only commits would need `PauseTiming` around the setters in every iteration, and in the back-to-back case that overhead could distort a short measurement. Reading the clock between the steps keeps the workload as it is and describes the very same iterations.

The natural place for the middle timestamp is inside `ChangeAndCommit`, because only that function knows where the setters end. It will take a `FrameSamples&` and append three values: the total, the setter step and the commit step. Both commit benchmarks then lose their own `start` variable and their own `push_back`, and a shared `ReportFrames` publishes the result, so the two cannot drift apart in what they report.

The total has to keep its meaning. Today it runs from just before the call to just after it returns. In the new code it runs from the first statement of `ChangeAndCommit` to the point right after `Commit()`, and it is taken directly from those two timestamps. The samples are stored only after the last clock reading, so growth of the vectors never enters a sample. `p99_us` and `slowest_us` still describe the whole frame under the same names, apart from one additional clock reading between the steps.

The time that the benchmark library itself reports does include the bookkeeping, as it already does with the present `push_back`. It now covers three appends and three clock readings per frame where there were one append and two readings. That should be small next to a database transaction, and I accept it because pausing the timer around the appends would probably cost more than the appends do.

For the statistics I extend `ReportSpread` with a prefix for the counter names, empty by default, instead of writing the percentile expression a second time. `ReportStep` adds the mean, which the library provides only for the whole iteration, and then calls `ReportSpread` with the step name as prefix. The mean matters here because the library's own mean cannot be divided afterwards. The result is names such as `commit_mean_us`, `commit_p99_us` and `commit_slowest_us`, which sit beside the old counters without colliding with them.

Take an imaginary frame whose setters need 2 microseconds and whose commit needs 40. The present lines store the single value 42, and a frame with 12 for the setters and 30 for the commit stores 42 as well. Under the new lines the first frame gives 42, 2 and 40, and the second gives 42, 12 and 30. The total still agrees between the two, but the step counters now tell them apart.

The percentile index is the same for every series. `BM_CommitFewKeysPerFrame` runs 600 iterations, so `us.size() * 99 / 100` selects index 594 of the sorted samples, both for the total and for each step. The step percentiles need not add up to the total percentile, because the frame with the slowest setters is not necessarily the one with the slowest commit. The means do add up, apart from rounding, since the two steps meet at one shared timestamp.

In `BM_Open` I end the store's life explicitly with `s.reset()` and read the clock on both sides of it. The `Entries().size()` call stays in front of the middle timestamp, so the open step ends once the image has been read from. Building the path with `dir.File()` also stays within the open step, as it is within the timed loop now. The work per iteration is otherwise the same, so the reported time still covers open plus close and can be compared with earlier figures.

Short runs need some care. `ReportSpread` returns early when it has no samples, and `ReportStep` needs its own guard because it divides by the sample count. With a single sample the index is 0, so the mean, the percentile and the slowest value are all that sample. With few iterations the 99th percentile says little, which is already true of the existing counter.

There is little here for a unit test to pin down, since the values are timings. What I would check in a run is that the benchmark names and arguments are the same as before, that both commit benchmarks show the old counters plus the set and commit ones, and that `BM_Open` shows the open and close ones. The set and commit means should also add up to roughly the reported time per iteration. A clear gap there would mean that the bookkeeping costs more than I expect.

@@ -1,10 +1,12 @@
 // The cost of committing a frame's few changed preferences, and of opening the store.
+// Counters split each into its steps: setting and committing, opening and closing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,27 +49,58 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What each frame took, in microseconds: as a whole, and in its two steps.
+struct FrameSamples {
+    std::vector<double> total;
+    std::vector<double> set;     // the setters, on the in-memory image
+    std::vector<double> commit;  // the commit, to the file
+};
+
 // One frame's changes: a score, a counter, a volume and a name, then the commit.
-void ChangeAndCommit(PrefStore& s, int32_t frame) {
+// The samples are stored after the last clock reading, so that they do not time themselves.
+void ChangeAndCommit(PrefStore& s, int32_t frame, FrameSamples& samples) {
+    const auto start = Clock::now();
     s.SetInt("score", frame * 10);
     s.SetInt("frames", frame);
     s.SetFloat("volume", static_cast<float>(frame % 100) * 0.01f);
     s.SetString("player", "player " + std::to_string(frame % 7));
+    const auto changed = Clock::now();
     s.Commit();
+    const auto committed = Clock::now();
+    samples.total.push_back(Micros(committed - start));
+    samples.set.push_back(Micros(changed - start));
+    samples.commit.push_back(Micros(committed - changed));
 }
 
 // Besides the mean, the 99th percentile and the slowest commit are reported: the log is folded
 // back into the file every few hundred commits, which must not show up as a stall.
-void ReportSpread(benchmark::State& state, std::vector<double> us) {
+// The prefix keeps the counters of a single step apart from those of the whole frame.
+void ReportSpread(benchmark::State& state, std::vector<double> us,
+                  const std::string& prefix = {}) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["slowest_us"] = us.back();
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "slowest_us"] = us.back();
 }
 
-double MicrosSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+// One step of an iteration: its spread, and its mean, which the library gives only for the whole.
+void ReportStep(benchmark::State& state, const std::string& step, std::vector<double> us) {
+    if (us.empty()) return;
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    state.counters[step + "_mean_us"] = sum / static_cast<double>(us.size());
+    ReportSpread(state, std::move(us), step + "_");
+}
+
+void ReportFrames(benchmark::State& state, FrameSamples samples) {
+    ReportSpread(state, std::move(samples.total));
+    ReportStep(state, "set", std::move(samples.set));
+    ReportStep(state, "commit", std::move(samples.commit));
 }
 
 // Commits back to back, as when frames run faster than real time.
@@ -75,13 +108,11 @@
     BenchDir dir;
     auto s = Populated(dir.File(), static_cast<int>(state.range(0)));
     int32_t frame = 0;
-    std::vector<double> us;
+    FrameSamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ChangeAndCommit(*s, ++frame);
-        us.push_back(MicrosSince(start));
+        ChangeAndCommit(*s, ++frame, samples);
     }
-    ReportSpread(state, std::move(us));
+    ReportFrames(state, std::move(samples));
 }
 BENCHMARK(BM_CommitFewKeys)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -90,26 +121,34 @@
     BenchDir dir;
     auto s = Populated(dir.File(), 100);
     int32_t frame = 0;
-    std::vector<double> us;
+    FrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        ChangeAndCommit(*s, ++frame);
-        us.push_back(MicrosSince(start));
+        ChangeAndCommit(*s, ++frame, samples);
     }
-    ReportSpread(state, std::move(us));
+    ReportFrames(state, std::move(samples));
 }
 BENCHMARK(BM_CommitFewKeysPerFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
     BenchDir dir;
     Populated(dir.File(), static_cast<int>(state.range(0)));
+    std::vector<double> open_us;
+    std::vector<double> close_us;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto s = PrefStore::Open(dir.File());
         benchmark::DoNotOptimize(s->Entries().size());
+        const auto opened = Clock::now();
+        s.reset();
+        const auto closed = Clock::now();
+        open_us.push_back(Micros(opened - start));
+        close_us.push_back(Micros(closed - opened));
     }
+    ReportStep(state, "open", std::move(open_us));
+    ReportStep(state, "close", std::move(close_us));
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
